Every pivot, ratio test and marker removal in the layout solver walks the whole tableau, and so does a suggested value whose error columns are both non-basic. Most of those rows do not contain the symbol in question, so dragging one edge in a large layout pays for unrelated constraints. Make this work follow the rows that actually mention the symbol involved. Solutions, refusals and the public interface should stay as they are, except that the choice between rows whose ratios nearly tie should follow symbol ids and no longer depend on hash map order.

The solver keeps its rows in one `std::unordered_map` from basic symbol to `Row`. That answers "what defines this symbol" in one lookup, but it says nothing about which rows mention a given parameter. Each operation that needs the second answer gets it by visiting every row and asking.

The places that do this are the ones that run most. `substitute` offers the new row to every other row, and those without the symbol simply report false. `leavingRowFor` reads a coefficient from every restricted row, and `markerLeavingRow` does the same for the marker. The last branch of `suggest` tests every row for the `plus` column before moving that row's constant. Clearing the artificial variable after phase one also calls `remove` on every row.

Layout tableaus are sparse, because a constraint usually ties together two or three variables. Suppose there are 200 rows, an edit's `plus` symbol is a parameter, and 3 rows contain it. Today `suggest` performs 200 coefficient lookups to find those 3 rows. If the new constant makes one of them negative, the repair then pivots, and that pivot sweeps the table again. The layout engine installs and removes constraints one at a time, and the benchmark drives `suggestValue` directly, so this is the normal path for the program.

What is missing is a column index: for each parameter, the list of basic symbols whose rows have a cell for it. With it, `suggest` reads 3 entries in the example above and touches 3 rows. The arithmetic on each visited row is unchanged. If one of the rows is `x = 100 + plus - minus` and the suggestion moves the edit by 50, the constant becomes 150 either way.

The danger of such an index is that it falls out of step with the rows. If I put a second map beside `rows` in `Impl`, every function that changes a row would have to remember the index too. I prefer a small class, `Tableau`, that owns both maps and hands rows out only as const. A cell can then appear or disappear only through `emplace`, `take`, `erase`, `substitute` or `removeColumn`, and each of these updates the index.

I keep the member name `rows` and give `Tableau` the same `find`, `end`, `emplace` and `erase` shapes as the map. Code that only looks up a row, or erases one by symbol, can then stay as it is. The functions that change are those that sweep the rows or mutate one in place.

The delicate step is substitution. Replacing a parameter by a row can give other rows new cells, and it can also cancel cells they had. Take `a = 10 + 2e + 3s` and substitute `e = 4 - 1.5s`. The result is `a = 18`, and the `s` terms cancel. An index that only gains entries would go on naming `a` in the column of `s`. Because `take` unlinks a row by its current cells, that stale entry would even outlive the row itself. So after recombining the rows, `refresh` asks each changed row whether it still has a coefficient for each symbol of the substituted row, and keeps or drops the entry accordingly.

Only the symbols in the substituted row, plus the replaced one, can change membership, so those are the only columns worth refreshing. The replaced symbol's column is removed from the index before anything else happens. That is correct because no row mentions the symbol afterwards, and it also means the loop does not iterate over a container that is being modified. Columns that become empty are erased from the map. Symbol ids grow with creation, so empty entries would otherwise accumulate over a long session.

I store each column as a vector sorted by symbol id instead of a hash set. Columns should be short, so a vector is compact, and `refresh` becomes a merge of two sorted lists. It also fixes the visiting order. `betterCandidate` compares ratios within a tolerance, and with several ratios each almost equal to the next, the winner can depend on which row comes first. Today that order is whatever the hash map gives. With sorted columns it follows the ids, so the choice is the same on every standard library. Exact ties should still go to the lowest id.

In `pivot`, the leaving row has to be out of the index before `substitute` runs, because it contains the entering symbol itself. `take` does both jobs: it removes the row and unlinks its cells. After `solveFor`, the row is stored under the entering symbol, and `emplace` links the cells it now has, including the one for the symbol that just left.

In `add`, there is a special case that skips the sweep when the subject is a variable new to the tableau. It exists because the sweep is expensive. With the index, a new variable has no column, so `substitute` finds no rows and is left with only the objective, which does not hold that symbol. I therefore call `substitute` unconditionally and drop the condition along with the comment that justified it.

Two repeated pieces of `suggest` and `substitute` become helpers in `Impl`. `queueIfInfeasible` checks a restricted row against the tolerance and records it, and `shift` moves a row's constant and then runs that check. The `plus` and `minus` branches of `suggest` test only the constant today. Both symbols are error columns and therefore restricted, so the shared check gives the same answer. `shift` changes no cells, which makes it safe to call while iterating over the column of `plus`.

Phase one needs care at its end. When the constraint cannot hold, the artificial row is erased by symbol. When it can hold and the artificial symbol is still basic, its row is taken out and pivoted as before. Whatever column the artificial symbol has left is then removed only from the rows that contain it. `markerLeavingRow` loses its zero check, because a row listed in the marker's column has a non-zero coefficient for it.

There is a cost on the other side: each pivot now also maintains the index, roughly one lookup per changed row and symbol of the substituted row. In a dense tableau that could outweigh the saving, but I expect layout rows to be short. A useful test would run a long random sequence of additions, removals and suggestions, and compare the values after `updateVariables` with those of a fresh solver given the same constraints, choosing systems with a single optimum. A case with cancelling coefficients, followed by removal of the constraints involved, would cover the part of the index most likely to go wrong.

@@ -48,6 +48,115 @@
   double constant;
 };
 
+// The rows by basic symbol, with an index of the columns: for each parameter, the basic symbols
+// whose rows mention it. Pivots, ratio tests and edits visit one column instead of every row.
+// Rows are handed out read-only, so a cell comes or goes only through a member that keeps the
+// index exact.
+class Tableau {
+ public:
+  using Rows = std::unordered_map<Symbol, Row, SymbolHash>;
+  using Column = std::vector<Symbol>;  // by ascending id
+
+  Rows::const_iterator find(Symbol basic) const { return rows_.find(basic); }
+  Rows::const_iterator end() const { return rows_.end(); }
+  bool contains(Symbol basic) const { return rows_.contains(basic); }
+  const Row& at(Symbol basic) const { return rows_.at(basic); }
+
+  // The basic symbols of the rows with a cell for `parameter`. Valid until cells change.
+  const Column& column(Symbol parameter) const {
+    static const Column kEmpty;
+    auto it = columns_.find(parameter);
+    return it == columns_.end() ? kEmpty : it->second;
+  }
+
+  // Adds a row; `basic` must not have one yet.
+  void emplace(Symbol basic, Row row) {
+    for (const Row::Cell& cell : row.cells()) link(cell.symbol, basic);
+    rows_.emplace(basic, std::move(row));
+  }
+
+  // Removes a row and returns it; `basic` must have one.
+  Row take(Symbol basic) {
+    auto it = rows_.find(basic);
+    Row row = std::move(it->second);
+    rows_.erase(it);
+    for (const Row::Cell& cell : row.cells()) unlink(cell.symbol, basic);
+    return row;
+  }
+
+  // False when `basic` has no row.
+  bool erase(Symbol basic) {
+    if (!contains(basic)) return false;
+    take(basic);
+    return true;
+  }
+
+  // Cells stay as they are, and so does the index.
+  void addToConstant(Symbol basic, double value) { rows_.at(basic).add(value); }
+
+  // Replaces `parameter` by the right-hand side of `row` wherever it occurs; returns the basic
+  // symbols of the rows that changed. `row` itself must not be in the tableau.
+  Column substitute(Symbol parameter, const Row& row) {
+    Column changed = takeColumn(parameter);
+    if (changed.empty()) return changed;
+    for (const Symbol basic : changed) rows_.at(basic).substitute(parameter, row);
+    for (const Row::Cell& cell : row.cells()) refresh(cell.symbol, changed);
+    return changed;
+  }
+
+  // Drops `parameter` from the rows that mention it.
+  void removeColumn(Symbol parameter) {
+    for (const Symbol basic : takeColumn(parameter)) rows_.at(basic).remove(parameter);
+  }
+
+ private:
+  void link(Symbol parameter, Symbol basic) {
+    Column& column = columns_[parameter];
+    auto at = std::lower_bound(column.begin(), column.end(), basic);
+    if (at == column.end() || !(*at == basic)) column.insert(at, basic);
+  }
+
+  void unlink(Symbol parameter, Symbol basic) {
+    auto it = columns_.find(parameter);
+    if (it == columns_.end()) return;
+    Column& column = it->second;
+    auto at = std::lower_bound(column.begin(), column.end(), basic);
+    if (at != column.end() && *at == basic) column.erase(at);
+    // Ids are never reused, so empty columns would only pile up.
+    if (column.empty()) columns_.erase(it);
+  }
+
+  Column takeColumn(Symbol parameter) {
+    auto node = columns_.extract(parameter);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  // Brings one column up to date after the rows in `changed` were recombined, which may have
+  // given them a cell for `parameter` or cancelled the one they had. Both lists are sorted, so
+  // this is a merge.
+  void refresh(Symbol parameter, const Column& changed) {
+    const Column& before = column(parameter);
+    Column after;
+    after.reserve(before.size() + changed.size());
+    auto kept = before.begin();
+    for (const Symbol basic : changed) {
+      while (kept != before.end() && *kept < basic) after.push_back(*kept++);
+      if (kept != before.end() && *kept == basic) ++kept;
+      if (rows_.at(basic).coefficientFor(parameter) != 0) after.push_back(basic);
+    }
+    after.insert(after.end(), kept, before.end());
+    if (after.empty()) {
+      columns_.erase(parameter);
+    } else {
+      columns_[parameter] = std::move(after);
+    }
+  }
+
+  Rows rows_;
+  std::unordered_map<Symbol, Column, SymbolHash> columns_;  // no empty columns
+};
+
 SymbolicWeight weightOf(Strength strength) { return SymbolicWeight(strength.priority(), 1.0); }
 
 bool isFinite(const Expression& expression) {
@@ -68,7 +177,7 @@
   std::unordered_map<const void*, ConstraintRecord> constraints;
   std::unordered_map<const void*, VariableRecord> variables;
   std::unordered_map<const void*, EditRecord> edits;
-  std::unordered_map<Symbol, Row, SymbolHash> rows;
+  Tableau rows;
   ObjectiveRow objective;
   std::unique_ptr<Row> artificial;  // only while a constraint is added through phase one
   std::vector<Symbol> infeasible;   // basic restricted symbols that went negative
@@ -164,20 +273,27 @@
                        [](const Row::Cell& c) { return c.symbol.kind == Symbol::Kind::Dummy; });
   }
 
+  // Records a restricted basic symbol whose value is negative, for dualOptimize to repair.
+  void queueIfInfeasible(Symbol basic) {
+    if (basic.isRestricted() && rows.at(basic).constant() < -Tolerance::kEpsilon) {
+      infeasible.push_back(basic);
+    }
+  }
+
+  // Moves the value of a basic symbol.
+  void shift(Symbol basic, double amount) {
+    rows.addToConstant(basic, amount);
+    queueIfInfeasible(basic);
+  }
+
   void substitute(Symbol symbol, const Row& row) {
-    for (auto& [basic, other] : rows) {
-      if (other.substitute(symbol, row) && basic.isRestricted() &&
-          other.constant() < -Tolerance::kEpsilon) {
-        infeasible.push_back(basic);
-      }
-    }
+    for (const Symbol basic : rows.substitute(symbol, row)) queueIfInfeasible(basic);
     objective.substitute(symbol, row);
     if (artificial) artificial->substitute(symbol, row);
   }
 
   void pivot(Symbol leaving, Symbol entering) {
-    auto node = rows.extract(leaving);
-    Row row = std::move(node.mapped());
+    Row row = rows.take(leaving);
     row.solveFor(leaving, entering);
     substitute(entering, row);
     rows.emplace(entering, std::move(row));
@@ -188,8 +304,9 @@
   Symbol leavingRowFor(Symbol entering, double& ratioOut) const {
     Symbol best;
     double bestRatio = std::numeric_limits<double>::infinity();
-    for (const auto& [basic, row] : rows) {
+    for (const Symbol basic : rows.column(entering)) {
       if (!basic.isRestricted()) continue;
+      const Row& row = rows.at(basic);
       const double c = row.coefficientFor(entering);
       if (c >= 0) continue;
       const double ratio = -row.constant() / c;
@@ -277,16 +394,14 @@
     const bool satisfiable = Tolerance::nearZero(artificial->constant());
     artificial.reset();
 
-    auto it = rows.find(art);
     if (!satisfiable) {
       // The artificial variable is basic with a positive value; dropping its row leaves an
       // equivalent tableau of the constraints that were there before.
-      rows.erase(it);
+      rows.erase(art);
       return false;
     }
-    if (it != rows.end()) {
-      Row artRow = std::move(it->second);
-      rows.erase(it);
+    if (rows.contains(art)) {
+      Row artRow = rows.take(art);
       Symbol entering;
       for (const Row::Cell& cell : artRow.cells()) {
         if (cell.symbol.isPivotable()) {
@@ -300,7 +415,7 @@
       substitute(entering, artRow);
       rows.emplace(entering, std::move(artRow));
     }
-    for (auto& [basic, r] : rows) r.remove(art);
+    rows.removeColumn(art);
     objective.remove(art);
     return true;
   }
@@ -351,9 +466,9 @@
     Symbol first, second, third;
     double firstRatio = std::numeric_limits<double>::infinity();
     double secondRatio = firstRatio;
-    for (const auto& [basic, row] : rows) {
-      const double c = row.coefficientFor(marker);
-      if (c == 0) continue;
+    for (const Symbol basic : rows.column(marker)) {
+      const Row& row = rows.at(basic);
+      const double c = row.coefficientFor(marker);  // never zero within the column
       if (!basic.isRestricted()) {
         if (!third.isValid() || basic < third) third = basic;
       } else if (c < 0) {
@@ -390,9 +505,8 @@
     }
     if (subject.isValid()) {
       row.solveFor(subject);
-      // A variable new to the tableau is in no other row (nor in the objective, which holds
-      // only the solver's own columns), so the sweep can be skipped.
-      if (subject.kind != Symbol::Kind::External || subject.id <= fresh) substitute(subject, row);
+      // For a variable new to the tableau the column is empty and no row is visited.
+      substitute(subject, row);
       rows.emplace(subject, std::move(row));
     } else if (!addWithArtificialVariable(row)) {
       // Phase one pivoted the old constraints among themselves; put their optimum back.
@@ -442,20 +556,14 @@
     const Symbol plus = edit.tag.marker;
     const Symbol minus = edit.tag.other;
     infeasible.clear();
-    if (auto it = rows.find(plus); it != rows.end()) {
-      it->second.add(-delta);
-      if (it->second.constant() < -Tolerance::kEpsilon) infeasible.push_back(plus);
-    } else if (auto it = rows.find(minus); it != rows.end()) {
-      it->second.add(delta);
-      if (it->second.constant() < -Tolerance::kEpsilon) infeasible.push_back(minus);
+    if (rows.contains(plus)) {
+      shift(plus, -delta);
+    } else if (rows.contains(minus)) {
+      shift(minus, delta);
     } else {
-      for (auto& [basic, row] : rows) {
-        const double c = row.coefficientFor(plus);
-        if (c == 0) continue;
-        row.add(c * delta);
-        if (basic.isRestricted() && row.constant() < -Tolerance::kEpsilon) {
-          infeasible.push_back(basic);
-        }
+      // Only constants move here, so the column stays valid while it is walked.
+      for (const Symbol basic : rows.column(plus)) {
+        shift(basic, rows.at(basic).coefficientFor(plus) * delta);
       }
     }
     return dualOptimize();
